When no display can be opened, the refusal can give a false or misleading reason. It says no compositor answers at WAYLAND_DISPLAY even when one does and QT_QPA_PLATFORM asks for another platform. It also blames a silent X server when DISPLAY holds no display number at all. The message should name the actual cause in both cases, so users correct the right variable.

WaylandProblem has two outcomes. An empty WAYLAND_DISPLAY gives "WAYLAND_DISPLAY is not set", and anything else gives "no compositor answers at WAYLAND_DISPLAY=" plus the value. The second text is returned without a look at facts.waylandAnswers, so it is a guess. A run can be kept off Wayland although the compositor accepts connections, because QT_QPA_PLATFORM asks for something else, and then the message is simply false. XProblem has a milder form of the same fault: any DISPLAY that is not blank and does not answer is reported as a server that does not answer. XDisplayAnswers, however, also returns false before it tries any socket, when there is no colon or when what follows the last colon is not a number.

Take xDisplay empty, waylandDisplay "wayland-0", waylandAnswers true and qpaPlatform "xcb". Today WaylandProblem returns "no compositor answers at WAYLAND_DISPLAY=wayland-0", which sends the user to look for a dead compositor. With the change it returns "QT_QPA_PLATFORM=xcb rules out the compositor at WAYLAND_DISPLAY=wayland-0". For xDisplay "localhost", XProblem says "no X server answers at DISPLAY=localhost" now, and will say "DISPLAY=localhost has no display number (host:number)".

For Wayland, RunFacts already carries waylandAnswers and qpaPlatform, so no new fact has to be gathered. I test waylandAnswers first and keep the existing text when it is false: a compositor that is not there is the more basic obstacle, whatever QT_QPA_PLATFORM says. If the compositor does answer and the run is still refused, the platform asked for is the remaining reason. That rests on WaylandProblem being called only after the platform choice has failed, which is probably the case, but I still have to check it at the call.

For X, I could repeat the colon and digit checks inside XProblem, but then the message and the probe could drift apart. It is better to move the parsing out of XDisplayAnswers into one helper that returns the host and the number, or nothing, and to let both functions use it. The probe keeps its results: the helper trims the same way, splits at the last colon, cuts the screen after the dot and rejects an empty or non-digit number. A host starting with a slash and a remote host still reach the same branches. A bare socket path without a colon is rejected by the probe today and stays rejected. The new text describes that case correctly too, since it speaks of a missing number and does not call the value invalid as a whole.

Tests should pin the refusal for an answering compositor combined with QT_QPA_PLATFORM=xcb and no X server, and the refusal for a DISPLAY such as "localhost" or ":x". They should also keep the existing texts for ":7" with no server and for a WAYLAND_DISPLAY that nothing answers, with "xcb" asked for as well. The XDisplayAnswers expectations, including "otherhost:0" counting as answering, must hold unchanged.

@@ -31,14 +31,35 @@
 // "wayland", "wayland-egl", or a list of platforms to try that starts with one of them.
 bool NamesWayland(const std::string& platform) { return Trimmed(platform).rfind("wayland", 0) == 0; }
 
+// The parts of an X display name, "host:number.screen"; the host is often empty.
+struct DisplayName {
+    std::string host;
+    std::string number;
+};
+
+// Nothing when no number follows the last colon.
+std::optional<DisplayName> ParseDisplayName(const std::string& display) {
+    const std::string name = Trimmed(display);
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return DisplayName{name.substr(0, colon), number};
+}
+
 std::string XProblem(const RunFacts& facts) {
     if (Trimmed(facts.xDisplay).empty()) return "DISPLAY is not set";
+    if (!ParseDisplayName(facts.xDisplay)) return "DISPLAY=" + facts.xDisplay + " has no display number (host:number)";
     return "no X server answers at DISPLAY=" + facts.xDisplay;
 }
 
 std::string WaylandProblem(const RunFacts& facts) {
     if (Trimmed(facts.waylandDisplay).empty()) return "WAYLAND_DISPLAY is not set";
-    return "no compositor answers at WAYLAND_DISPLAY=" + facts.waylandDisplay;
+    if (!facts.waylandAnswers) return "no compositor answers at WAYLAND_DISPLAY=" + facts.waylandDisplay;
+    // The compositor is there: only another platform asked for keeps the run from it.
+    return "QT_QPA_PLATFORM=" + facts.qpaPlatform + " rules out the compositor at WAYLAND_DISPLAY=" +
+           facts.waylandDisplay;
 }
 
 RunPlan Refusal(std::string problem) { return {PlanKind::Refused, Platform::X11, 0, std::move(problem)}; }
@@ -159,13 +180,10 @@
 }  // namespace
 
 bool XDisplayAnswers(const std::string& display) {
-    const std::string name = Trimmed(display);
-    const size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = name.substr(0, colon);
-    std::string number = name.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::optional<DisplayName> name = ParseDisplayName(display);
+    if (!name) return false;
+    const std::string& host = name->host;
+    const std::string& number = name->number;
     // A socket's own path, as some systems write DISPLAY.
     if (!host.empty() && host[0] == '/') return SocketAnswers(host + ":" + number, false) || SocketAnswers(host, false);
     if (!host.empty() && host != "unix") return true;
